The movie file open and close errors mislead or say too little. A path that does not fit is reported as a missing file, a failed sceIoOpen prints nothing, and closing an unopened record blames the device. Messages should state the real cause and name the file. Results must stay the same.

In strFileOpen, one condition covers an empty FileName, a negative Written and a Written that reaches sizeof(Path), and all three print "can't find file". For a path that is too long, that sends the reader looking for a file that may well exist. The text also lacks the newline that the other messages end with, so the next output runs into it. When sceIoOpen gives a final error, the code is stored in Record->Handle and returned without any message. In strFileClose, a negative Handle prints "device not supported", although the test has nothing to do with the device. The message for a failed sceIoClose gives the result but not the file.

I test the length on its own first and print both the length and the limit. The remaining condition then means that there is no usable name, and "can't find file" fits it. Returning kSceErrorNameTooLong for the long path is tempting, but callers get kSceErrorNoSuchFile today, so I keep that result and let only the text tell the cases apart. For the failed open I follow the form that the sceIoClose message already uses, with the result in the parentheses, and add Path, because that is the string sceIoOpen received.

Take a Written of 261 with a Path of 256 bytes, the value of kMoviePathSize. The present code prints "strFileOpen error can't find file" with the name; the new code prints "strFileOpen error path too long (261, limit 255)" with the name. Both return kSceErrorNoSuchFile. For a record whose Handle is -1, strFileClose now prints "file not open" instead of "device not supported" and still returns kSceErrorBadFileDescriptor.

The open message belongs inside the branch that ends the loop. A disc that is not ready yet goes on to MovieWaitForDisc, and a message on every retry would flood the output. DebugPrint prints nothing in this build, so a test has to read the texts through GDebugPrintHook. It should pin down the long path, the final sceIoOpen error and the close of an unopened record, each with its unchanged return value, and check that a successful open prints nothing.

@@ -107,10 +107,17 @@
         DebugPrint("%s error (device not supported)\n", "strFileOpen");
         return kSceErrorNoDevice;
     }
-    // Bounded: a name that does not fit is not opened cut short.
-    if (!Record->FileName[0] || Written < 0 || Written >= s32(sizeof(Path)))
+    // Bounded: a name that does not fit is not opened cut short. The caller gets the same result as
+    // for a missing name; only the message tells the two apart.
+    if (Written >= s32(sizeof(Path)))
     {
-        DebugPrint("%s error can't find file <%s>", "strFileOpen", Record->FileName);
+        DebugPrint("%s error path too long (%d, limit %d) <%s>\n", "strFileOpen", Written,
+                   s32(sizeof(Path)) - 1, Record->FileName);
+        return kSceErrorNoSuchFile;
+    }
+    if (!Record->FileName[0] || Written < 0)
+    {
+        DebugPrint("%s error can't find file <%s>\n", "strFileOpen", Record->FileName);
         return kSceErrorNoSuchFile;
     }
     for (char* C = Path; *C; ++C)
@@ -120,6 +127,8 @@
         const s32 Handle = sceIoOpen(Path, Mode, 0777);
         if (Handle >= 0 || Record->Device != kMovieDeviceUmd || !DiscNotReady(Handle))
         {
+            // Only a final error is reported, not each retry while the disc is away.
+            if (Handle < 0) DebugPrint("%s error sceIoOpen(%x) file <%s>\n", "strFileOpen", Handle, Path);
             Record->Handle = Handle;
             return Handle;
         }
@@ -132,11 +141,12 @@
 {
     if (Record->Handle < 0)
     {
-        DebugPrint("%s error (device not supported)\n", "strFileClose");
+        DebugPrint("%s error file not open <%s>\n", "strFileClose", Record->FileName);
         return kSceErrorBadFileDescriptor;
     }
     const s32 Result = sceIoClose(Record->Handle);
-    if (Result < 0) DebugPrint("%s error sceIoClose(%x)\n", "strFileClose", Result);
+    if (Result < 0)
+        DebugPrint("%s error sceIoClose(%x) file <%s>\n", "strFileClose", Result, Record->FileName);
     // Cleared even when the close failed, so a second close stops at the test above.
     Record->Handle = -1;
     return Result;
